Glyph pages for the tests give every print a cell that is three ems wide, whatever text it holds. A kind with a longer text, or with generous spacing between its letters, runs past the right side of its cell and is cut off there without any sign, so a test would work on broken glyphs. Please make the cells of a page wide enough for the widest kind on it. The cells should still share one width, so such a page becomes wider overall. Pages whose kinds already fit in three ems must come out exactly as today.

The width of a cell is currently `3 * em`, and neither the text of a kind nor its letter spacing has any influence on it. The text starts at 0.8 em plus a random fraction of a pixel, which leaves a little under 2.2 em to its right. That is ample for a single letter or a tight pair such as "rn". It is not enough for three wide letters, or for a pair whose `spacing` pushes the second letter far to the right.

When the text is too long, nothing reports it. `QPainter` draws into the `cell` image and simply drops whatever falls beyond the image's right edge. The print then contains a truncated shape that still looks like valid ink, and a test that compares or classifies glyphs would draw conclusions from a letter that was never fully drawn. `GlyphSpec` accepts any string and any spacing, so a caller has no hint that there is a limit.

Take an em of 50 pixels. The cell is 150 pixels wide and the text starts at about x = 40. Suppose a kind's ink reaches 130 pixels to the right of its start. It then ends near x = 170, so roughly the last 20 pixel columns are lost today. With a measured width, the requirement is 40 + 130 = 170 plus a margin of 3, which makes the cell 173 pixels wide, and the whole shape fits.

For a kind whose ink reaches only 60 pixels at the same em, the requirement is 40 + 60 + 3 = 103. That is below 150, so the cell keeps its present width. This is why I treat three ems as a minimum and do not fit the cell tightly to the text. The existing tests ask for specific seeds and families, and their pages should not shift. `GlyphPages.h` describes a kind as one glyph or two drawn together, so their kinds probably all stay under the minimum, though the actual texts still have to be checked.

I measure with `QFontMetricsF::boundingRect` and not with the horizontal advance. The advance says where the next letter would start, and a glyph's ink may reach beyond that point, for example in an italic face. The bounding rectangle is documented to cover at least the pixels the text would touch when drawn at the origin, so its right side is the value I need. The floating-point metrics class also suits a font with hinting turned off, where positions are fractional.

The measurement is only useful if it uses the same font as the drawing. Today the letter spacing is applied to a copy of the font inside the loop, just before `setFont`. If I repeated that step in the measuring code, the two could drift apart later, and the clipping would come back unnoticed. I therefore put the derivation of a kind's font into one small helper that both places call. For the same reason the start position becomes a named constant shared by both, and the baseline factor gets a name beside it. The values remain 0.8 and 1.4.

The measured rectangle belongs to text at an exact position, while a print varies a little. The random offset can push it right by less than one pixel, anti-aliasing can touch a neighbouring pixel, and the outline noise can turn one paper pixel beside the ink into ink. One pixel for each gives a margin of three. On the left I add nothing, because the text already starts 0.8 em inside the cell.

One width applies to the whole page. Giving each kind its own width would save paper, but the grid has 12 fixed columns and the kinds are interleaved, so a column can contain different kinds from row to row. A shared width keeps the slot arithmetic as simple as it is. The cost is a wider page: at 173 pixels per cell, a row of twelve cells spans 2076 pixels where it spans 1800 today. Only a page with an oversized kind pays that cost.

The order of the random draws matters as much as the width, since the same seed has to give the same page. Measuring takes nothing from the generator, and the `drawText` call keeps its two `subpixel(random)` draws in the same expression, followed by the threshold as before. The image, the bit buffer and the copy into the page probably all take their size from `cellW`, so they should follow the new value, but I want to confirm that none of them assumes three ems. An empty list of kinds has nothing to measure and gets the minimum width.

A test should pin down both sides of the minimum. With a kind of two letters spaced two ems apart, the cells should be wider than three ems and contain ink to the right of the three-em mark, and all prints on the page should have equal width. With only short kinds, the cells should be exactly three ems wide. Rendering the wide page twice with one seed should give identical ink.

@@ -1,16 +1,19 @@
 /*
  * Draws pages of scanned-looking glyph prints with Qt. Each print is drawn into a white grayscale
  * cell, cut at a random threshold into 0/1 ink, roughened along its outlines, and copied into its
- * slot on a 12-column grid. One mt19937, seeded by the caller, supplies the offsets, thresholds
- * and flips in a fixed order, so the same seed gives the same page. The GUI application must exist
+ * slot on a 12-column grid. The cells of a page share one width, three ems or more, wide enough
+ * for the widest kind. One mt19937, seeded by the caller, supplies the offsets, thresholds and
+ * flips in a fixed order, so the same seed gives the same page. The GUI application must exist
  * before any font is made.
  */
 #include "GlyphPages.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "GuiApplication.h"
@@ -18,6 +21,38 @@
 namespace leaf::test {
 
 namespace {
+
+// Where the text starts in its cell and where its baseline runs, in ems from the cell's top left
+// corner.
+constexpr double kPenX = 0.8;
+constexpr double kBaselineY = 1.4;
+
+// The least width of a cell, in ems.
+constexpr int kMinCellEms = 3;
+
+// Pixels kept free to the right of the text: one each for the random offset, for anti-aliasing
+// and for the outline noise.
+constexpr int kRightMargin = 3;
+
+// The font a kind is drawn in: the page's font with the kind's own letter spacing.
+QFont FontFor(const GlyphSpec& spec, const QFont& font, int em) {
+  QFont drawn = font;
+  drawn.setLetterSpacing(QFont::AbsoluteSpacing, spec.spacing * em);
+  return drawn;
+}
+
+// The width in pixels shared by the cells of a page: the least width, or more when the text of
+// some kind would run past the right side.
+int CellWidth(const std::vector<GlyphSpec>& kinds, const QFont& font, int em) {
+  int width = kMinCellEms * em;
+  for (const GlyphSpec& spec : kinds) {
+    const QFontMetricsF metrics(FontFor(spec, font, em));
+    // The bounding box, not the advance: ink may reach beyond where the next letter would start.
+    const double right = metrics.boundingRect(QString::fromStdString(spec.text)).right();
+    width = std::max(width, static_cast<int>(std::ceil(em * kPenX + right)) + kRightMargin);
+  }
+  return width;
+}
 
 // Outline noise: an ink pixel beside paper, or a paper pixel beside ink,
 // flips with the given probability (one pass over the cell).
@@ -52,7 +87,8 @@
   font.setPixelSize(em);
   font.setHintingPreference(QFont::PreferNoHinting);
 
-  const int cellW = 3 * em;
+  // Measuring draws nothing from the random numbers, so it does not disturb their order.
+  const int cellW = CellWidth(kinds, font, em);
   const int cellH = 2 * em;
   const int columns = 12;
   const int total = prints * static_cast<int>(kinds.size());
@@ -72,19 +108,18 @@
   for (int n = 0; n < total; ++n) {
     // Kinds are interleaved (0, 1, ..., 0, 1, ...), so each kind appears prints times.
     const int kind = n % static_cast<int>(kinds.size());
+    const GlyphSpec& spec = kinds[static_cast<size_t>(kind)];
     cell.fill(Qt::white);
     {
       // The painter is scoped, so drawing has ended before the cell's scan lines are read.
       QPainter painter(&cell);
       painter.setRenderHint(QPainter::TextAntialiasing, true);
-      QFont drawn = font;
-      drawn.setLetterSpacing(QFont::AbsoluteSpacing, kinds[static_cast<size_t>(kind)].spacing * em);
-      painter.setFont(drawn);
+      painter.setFont(FontFor(spec, font, em));
       painter.setPen(Qt::black);
-      // The baseline point sits at 0.8 em and 1.4 em, plus a random fraction of a pixel on each
+      // The baseline point sits at kPenX and kBaselineY, plus a random fraction of a pixel on each
       // axis.
-      painter.drawText(QPointF(em * 0.8 + subpixel(random), em * 1.4 + subpixel(random)),
-                       QString::fromStdString(kinds[static_cast<size_t>(kind)].text));
+      painter.drawText(QPointF(em * kPenX + subpixel(random), em * kBaselineY + subpixel(random)),
+                       QString::fromStdString(spec.text));
     }
     const int cut = threshold(random);
     for (int y = 0; y < cellH; ++y) {
